The SerialCommKey fixture deletes the machine's SERIALCOMM key on the strength of a save that may have failed. When the key cannot be opened, or reading its values stops early, the fixture treats the result as the whole list, and the values it missed are lost for good. An incomplete save should fail the test with the key left untouched; a key that does not exist is still fine. When one of the fixture's checked registry calls fails, the message should also say which call it was, with its code and the system's explanation.

The fixture rewrites a key that belongs to the machine, so its first duty is to give that key back. SetUp calls ReadAll, stores the result in saved_ and then calls Delete. TearDown deletes the key again and puts saved_ back. All of this depends on ReadAll returning every value, and at present ReadAll has no way to say that it did not.

There are two places where it goes quiet. If RegOpenKeyExA returns anything but ERROR_SUCCESS, ReadAll returns an empty vector, so a refused open looks exactly like a missing key. If RegEnumValueA returns anything but ERROR_SUCCESS, the loop breaks, so a real error looks exactly like the normal end of the list, which is ERROR_NO_MORE_ITEMS.

The enumeration case is easy to reach. The data buffer is 1024 bytes, and a value that does not fit makes RegEnumValueA return ERROR_MORE_DATA, code 234. Suppose the key holds Serial0 with the text COM1 and Serial1 with a text of 1024 characters, which is 1025 bytes with the closing NUL, and suppose they are enumerated in that order. Today the loop stores Serial0, breaks on Serial1, and saved_ holds one value. SetUp deletes the key and TearDown restores only Serial0. Serial1 is gone, and nothing in the fixture reports it.

With the new lines the same key makes ReadAll leave the loop with result equal to 234. As that is not ERROR_NO_MORE_ITEMS, the assertion fails with a message containing "RegEnumValueA returned 234" and the note that one value was read before it. SetUp stops there and never reaches Delete, so both values stay in the registry.

For the open call, only ERROR_FILE_NOT_FOUND should mean that there is nothing to save. Delete already treats that same code as the sign of an absent key, so the two functions then agree on what absence looks like. An open refused with code 5, for example, currently gives an empty saved_ and an attempt to delete the key; after the change it fails the test before anything is deleted.

The GoogleTest ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a vector. I therefore turn ReadAll into a void function that fills a vector passed by reference. The alternative is to return an optional or a status and let SetUp assert on it, but then the code and the name of the failing call would have to travel back as well. Asserting where the call is made keeps both at hand.

A fatal assertion in a helper only leaves that helper, not its caller. Without further care SetUp would carry on to Delete after a failed ReadAll, which is precisely the harm to prevent. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then does not run the test body.

That still leaves TearDown, which GoogleTest calls even after a fatal failure in SetUp. Under Wine its present check passes, so it would delete the key and put back whatever saved_ happens to contain. It needs to know whether the save was complete, and saved_ alone cannot tell it: an empty vector is also the right result for a missing key, and a partly filled one looks like any other. So I add a bool, saveComplete_, which SetUp sets after ReadAll succeeds and before Delete runs.

This flag can take the place of the second RunningUnderWine call in TearDown. On a real Windows SetUp skips before the flag is set, so TearDown returns early just as it does now. The comment there has to change with it, because the check now guards against two situations, the skipped test and the incomplete save.

If the save succeeds but Delete fails in SetUp, the flag is already set, so TearDown tries the deletion again and then calls Put with the saved values. That is the right direction: the values are all in memory, and writing them once more over a key that survived does no harm. A failure of Delete inside TearDown likewise does not keep Put from running, as today.

The messages deserve attention at the same time, since a failure in this fixture is about someone's registry. Today Delete prints a bare number, and a failed RegSetValueExA does not say which value was being stored. I add a small CallSucceeded helper that returns an AssertionResult with the call, its code and the text FormatMessageA has for the code. The system texts end in a line break, so the helper strips it, and it leaves the text out when the system has none. For RegSetValueExA the call is given together with the value's name.

I keep the check on RegSetValueExA an EXPECT rather than an ASSERT. Put also does the restoring, and one value that cannot be written should not stop the others from going back. It also means that RegCloseKey is still reached. In ReadAll the key is closed before the assertion on the enumeration result, for the same reason.

I could make ReadAll grow its buffer on ERROR_MORE_DATA instead of failing. That would save larger values, but it would do nothing for the other errors, which need the strict check anyway. Port names are short, so a value above 1024 bytes is probably a sign of something odd in the prefix, and stopping with the key intact seems the better answer.

A test should pin the boundary from both sides. A text of 1023 characters fills the buffer exactly with its NUL, so ReadAll must give it back whole. A further value with 1024 characters must make ReadAll fail with "RegEnumValueA returned 234". EXPECT_FATAL_FAILURE from gtest-spi.h catches that expected failure, and because its statement cannot use local non-static variables, the vector is declared inside the statement. The test's own SetUp has completed its save by then, so TearDown removes the oversized value and restores the key as usual.

@@ -2,6 +2,7 @@
 // The detected port list read from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM. The tests rewrite
 // that key, so they run only under Wine, in the test prefix; the key is put back after
 // each test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,23 @@
   std::string data;  // bytes as stored; REG_SZ data without its closing NUL
 };
 
+// Passes when a registry call returned ERROR_SUCCESS. The failure message names the call and
+// gives its code, with the system's own words for that code where it has any.
+::testing::AssertionResult CallSucceeded(const std::string& call, LONG result) {
+  if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(result), 0, text, sizeof text, nullptr);
+  std::string words(text, length);
+  // The system ends its texts with a line break.
+  while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << result;
+  if (!words.empty()) failure << ": " << words;
+  return failure;
+}
+
 // Each test starts without the key: SetUp keeps the values it finds and deletes the key, a test
 // fills it through Put, and TearDown deletes it again before putting the kept values back.
 class SerialCommKey : public ::testing::Test {
@@ -30,13 +48,17 @@
   void SetUp() override {
     if (!windows_test::RunningUnderWine())
       GTEST_SKIP() << "rewrites the machine's list of serial ports; runs only under Wine";
-    saved_ = ReadAll();
-    Delete();
+    // A failure in a helper ends only the helper. Without the macro, SetUp would go on to delete
+    // a key whose values it has not kept.
+    ASSERT_NO_FATAL_FAILURE(ReadAll(saved_));
+    saveComplete_ = true;
+    ASSERT_NO_FATAL_FAILURE(Delete());
   }
   void TearDown() override {
-    // GoogleTest calls TearDown even when SetUp has skipped the test. Without this second check
-    // the key of a real Windows would be deleted here, with nothing saved to put back.
-    if (!windows_test::RunningUnderWine()) return;
+    // GoogleTest calls TearDown even when SetUp has skipped the test or failed. Without this
+    // check the key of a real Windows, or one whose values could not all be read, would be
+    // deleted here, with nothing or too little saved to put back.
+    if (!saveComplete_) return;
     Delete();
     if (!saved_.empty()) Put(saved_);
   }
@@ -44,32 +66,37 @@
   static void Delete() {
     const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyPath);
     // A key that is not there counts as deleted, since a test may leave none behind.
-    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    if (result == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_TRUE(CallSucceeded("RegDeleteKeyA", result));
   }
 
   static void Put(const std::vector<Value>& values) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LONG created =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_TRUE(CallSucceeded("RegCreateKeyExA", created));
     for (const Value& v : values) {
       std::string bytes = v.data;
       // Stored text carries its closing NUL, and the size passed below must count it. Empty text
       // is thus stored as one byte.
       if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) bytes.push_back('\0');
-      EXPECT_EQ(RegSetValueExA(key, v.name.c_str(), 0, v.type,
-                               reinterpret_cast<const BYTE*>(bytes.data()),
-                               static_cast<DWORD>(bytes.size())),
-                ERROR_SUCCESS);
+      const LONG stored = RegSetValueExA(key, v.name.c_str(), 0, v.type,
+                                         reinterpret_cast<const BYTE*>(bytes.data()),
+                                         static_cast<DWORD>(bytes.size()));
+      // Not fatal: when TearDown puts values back, one that fails must not hold up the rest.
+      EXPECT_TRUE(CallSucceeded("RegSetValueExA for '" + v.name + "'", stored));
     }
     RegCloseKey(key);
   }
 
-  static std::vector<Value> ReadAll() {
-    std::vector<Value> values;
+  // Appends every value of the key, none when there is no key. Fails when it cannot read them all.
+  static void ReadAll(std::vector<Value>& values) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-      return values;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_TRUE(CallSucceeded("RegOpenKeyExA", opened));
+    LONG result = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
       char name[256];
       BYTE data[1024];
@@ -77,9 +104,8 @@
       // lengths it found. Left as they were, they would tell the next call that its buffers are
       // smaller.
       DWORD nameLength = sizeof name, dataLength = sizeof data, type = 0;
-      if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength) !=
-          ERROR_SUCCESS)
-        break;
+      result = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength);
+      if (result != ERROR_SUCCESS) break;
       std::string bytes(reinterpret_cast<char*>(data), dataLength);
       // Takes off the one NUL that Put adds, so saved text goes back as it was.
       if ((type == REG_SZ || type == REG_EXPAND_SZ) && !bytes.empty() && bytes.back() == '\0')
@@ -87,7 +113,10 @@
       values.push_back({std::string(name, nameLength), type, bytes});
     }
     RegCloseKey(key);
-    return values;
+    // Any other code means that the loop stopped before the end of the list.
+    if (result == ERROR_NO_MORE_ITEMS) return;
+    ASSERT_TRUE(CallSucceeded("RegEnumValueA", result))
+        << "values read before it: " << values.size();
   }
 
   // The list is taken by value, so a test can pass what it held before and compare the whole
@@ -99,6 +128,7 @@
 
  private:
   std::vector<Value> saved_;
+  bool saveComplete_ = false;  // saved_ holds all the key held, so the key may be rewritten
 };
 
 using Entries = std::vector<std::string>;
@@ -141,6 +171,25 @@
   EXPECT_EQ(list, Entries{"kept"});
 }
 
+TEST_F(SerialCommKey, ReadAllFailsOnAValueItCannotKeepWhole) {
+  // The data buffer of ReadAll takes 1024 bytes: 1023 characters and the closing NUL.
+  const std::string longest(1023, 'x');
+  Put({{"\\Device\\Serial0", REG_SZ, longest}});
+  std::vector<Value> values;
+  ReadAll(values);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].data, longest);
+
+  // One character more must not pass for the end of the list. 234 is ERROR_MORE_DATA.
+  Put({{"\\Device\\Serial1", REG_SZ, longest + "x"}});
+  EXPECT_FATAL_FAILURE(
+      {
+        std::vector<Value> cut;
+        ReadAll(cut);
+      },
+      "RegEnumValueA returned 234");
+}
+
 TEST_F(SerialCommKey, MissingOrEmptyKeyGivesNoEntries) {
   EXPECT_EQ(List(), Entries{}) << "no key";
   Put({});
